An oscillator's wavetable display can keep showing a table that is no longer loaded. When a custom table is replaced by another with the same name and the same number of frames in the same slot, the landscape stays as it was drawn from the old samples. The bright curve for a modulated position already follows the new ones, so the two disagree. The landscape should be redrawn as soon as the oscillator's table content is replaced, whether or not modulation is running. An unchanged table should still reuse its cached picture, without a scan of the samples on each frame.

The landscape in zarv_oscillator_display is a cached layer, and at a given pixel scale the key alone decides whether the stored picture is reused. That key hashes the table's name, its index, the frame count n, the front frame, the rounded rectangle, the colour and the on flag. The comment above it admits that the samples are not hashed and that name, index and frame count stand for them. For a custom table this substitution does not hold, because two different sets of samples can share all three values.

Take a custom table called "Vox" at index 40 with 64 frames, and a stored position that rounds to front frame 16. The display builds its layer from those samples. The user then replaces the slot with an edited "Vox", also of 64 frames. Under the present lines the key receives "Vox", 40, 64 and 16 again, with the same rectangle, colour and flag, so its value is identical and the old landscape comes back from the cache. It stays until the cache is emptied, the pixel scale changes or another key input changes, for example when the position reaches frame 17.

The preview itself is not stale. I know that the program's preview lookup gives a replaced custom table a preview of its own, even when name, frame count and data length match. The modulated branch benefits from this, because it compares known.preview with preview and recomputes the peak when they differ. If the old table peaks at 1.0 and the new one at 0.5, the moving curve is drawn from the new samples and scaled by 0.5, over a landscape still drawn from the old samples and scaled by 1.0. The comparison that the key needs therefore already exists, but only the moving curve uses it.

The most direct repair would be to hash the samples into the key. The key is built on every frame for each oscillator display, so that would walk the whole table every time, which is the kind of cost the remembered peak exists to avoid. Keeping a hash next to the peak would avoid the repetition, but PreviewPeak holds only a preview and a peak, and I do not want to extend the panel state for this. The preview's identity is enough, because a replaced table arrives as a different preview object.

An address alone is not a safe identity, since a freed preview's address can be given to a later one. The remembered entry solves this, because it holds a WavetablePreviewPtr and so keeps the preview alive. If the display updates that entry on every call, the preview that the oscillator's stored layer was built from is still held when the next one is fetched. Both objects then exist at the same moment, so their addresses differ and the keys differ too. The layer id is made from "swell" and X, so there is one stored picture per oscillator, and one held preview per oscillator is sufficient.

For this reason the update has to move out of the modulated branch. Today the entry changes only when the oscillator is on, the panel is live and the shift exceeds 0.004, so in an unmodulated display it may be empty or refer to an earlier table. I put the comparison and the peak scan into zosc_remember and call it right after the preview is fetched. The function that turns a preview into a number takes the remembered entry rather than a bare preview, which makes it harder to key a layer with something that nobody holds.

In the "Vox" example, the second draw finds that known.preview differs from preview, stores the new pointer with its peak of 0.5, and feeds a different number into the key. The landscape is rebuilt from the new samples in that same frame, and the moving curve uses the same remembered peak. On the following frame the pointer is unchanged, so neither the peak scan nor the rebuild runs again.

There are two small costs. The peak is now also computed for a display that is off or not modulated, but only once for each change of preview. If a custom preview is discarded elsewhere and decoded again with the same content, the new object causes one rebuild that produces the same picture. I accept that, because an unnecessary rebuild is harmless while a wrong reuse is the defect. The held pointers keep at most three previews alive, since the index is capped at 2.

I leave the name, the index and the frame count in the key. The identity makes them largely redundant, but they are cheap, and keeping them means that no change which triggers a redraw today stops doing so. The rounded rectangle also stays, because ignoring small shifts is a separate decision from the table's content.

A test should draw a custom table, replace it with different samples under the same name and frame count, and expect the layer cache's built counter to rise by one on the next draw. It should do this without modulation, since that is where the remembered entry is not updated today. A further draw with nothing changed should raise only the reused counter. A modulated case can check that the moving curve is still scaled by the new table's peak.

@@ -5,12 +5,15 @@
  * painted directly on top. Both take their curves from morph_frame_points and their place from
  * preview_geometry, scaled by the same table peak, so the moving curve fits the landscape's
  * perspective. The cached picture depends on the key built in zarv_oscillator_display, which must
- * cover each input that changes it.
+ * cover each input that changes it. The samples enter that key as the identity of their preview,
+ * which is reliable only while the preview is held, so each oscillator keeps hold of the preview it
+ * showed last.
  */
 #include "panels/devices/zarv/synth/zarv_oscillator_display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "panels/devices/zarv/synth/zarv_curves.hpp"
@@ -53,6 +56,25 @@
   // caught before the cast.
   if (v >= static_cast<double>(std::numeric_limits<std::size_t>::max())) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v);
+}
+
+// Oscillator X's remembered preview and peak, brought up to date with the preview it shows now.
+// Finding the peak scans the whole table, so it is recomputed only when the preview pointer differs
+// from the remembered one. The remembered pointer also keeps that preview alive until the
+// oscillator shows another, which zosc_preview_identity relies on.
+const ZarvPanelState::PreviewPeak& zosc_remember(ZarvPanelState& state, std::size_t X,
+                                                 const zarv::WavetablePreviewPtr& preview) {
+  ZarvPanelState::PreviewPeak& known = state.preview_peaks[std::min<std::size_t>(X, 2)];
+  if (known.preview != preview) known = {preview, table_preview_peak(*preview)};
+  return known;
+}
+
+// A number for the remembered samples in a layer key: the preview's address. A new preview is
+// fetched while the old one is still remembered, so the two never share an address and a replaced
+// table always changes the key. It takes the remembered entry, not a bare preview, because the
+// address of a preview that nobody holds could be given to a later one.
+std::uint64_t zosc_preview_identity(const ZarvPanelState::PreviewPeak& known) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&*known.preview));
 }
 
 }  // namespace
@@ -185,14 +207,19 @@
   p.rect_filled(D, 4.0f, zv::kWell);
   const std::size_t table = zarv_unsigned_index(f.param(base + 1));
   const zarv::WavetablePreviewPtr preview = zarv_table_preview(f.state, table);
+  // Done on every frame, modulated or not, because the landscape's key needs the preview held.
+  const ZarvPanelState::PreviewPeak& known = zosc_remember(f.state, X, preview);
   const auto pos = static_cast<float>(f.param(base + 2));
   const std::size_t n = std::max<std::size_t>(preview->frames, 1);
   // Rounding to a whole frame means the key changes when the position reaches another frame, not
   // with each small movement.
   const float at = std::round(static_cast<float>(n - 1) * std::clamp(std::isnan(pos) ? 0.0f : pos, 0.0f, 1.0f));
   const std::size_t front = zosc_index(at);
-  // The samples themselves are not hashed; the table's name, index and frame count stand for them.
+  // The samples themselves are not hashed; the identity of the held preview stands for them. The
+  // table's name, index and frame count alone would miss a custom table replaced by another of the
+  // same name and frame count.
   const std::uint64_t key = LayerKey("swell")
+                                .number(zosc_preview_identity(known))
                                 .text(zarv_table_name(f.state, table))
                                 .number(table)
                                 .number(n)
@@ -206,13 +233,7 @@
     const auto m = static_cast<float>(modulated_param_value(f.live, base + 2, pos));
     // Shifts of 0.004 or less draw no extra curve, and neither does a NaN position, since the
     // comparison is then false.
-    if (std::fabs(m - pos) > 0.004f) {
-      ZarvPanelState::PreviewPeak& known = f.state.preview_peaks[std::min<std::size_t>(X, 2)];
-      // Finding the peak scans the whole table, so it is kept per oscillator and recomputed when
-      // the preview pointer differs from the remembered one.
-      if (known.preview != preview) known = {preview, table_preview_peak(*preview)};
-      draw_frame_curve(p, D.shrink(1.0f), *preview, m, known.peak);
-    }
+    if (std::fabs(m - pos) > 0.004f) draw_frame_curve(p, D.shrink(1.0f), *preview, m, known.peak);
   }
   p.rect_stroke(D, 4.0f, Stroke{1.0f, zv::kStroke}, StrokeAlign::Inside);
 }
